When a list page has several filters set, listingCandidates walks its candidates once per filter and deletes each failing id on its own. In a large data set every deletion moves the ids kept behind it. The fields of one record are also read in separate walks, and the costly building check runs before the cheap field checks. Filtering should take a single walk, ask the cheap field checks first, and cost no more when many ids drop out. The ids offered and their order must stay as they are. The owner's filter functions must still see just the records that pass the other filters.

The function fetches the ids of kind1, and of kind2 when there is one, and then narrows that list in up to six rounds: building, department, company, internal or external, filter1 and filter2. Each round is a call of keepIf, which walks the whole remaining list from its end and calls deleteAt for every id that fails. The result is correct, but the amount of work depends on how many ids fail and on how many filters are set, and both can be large.

The first cost is deleteAt. TItemList moves the later entries down when one is removed, and keepIf goes backwards, so each removal moves the ids that have been kept so far. Take 20,000 candidates of which every second one fails the department filter. That gives 10,000 removals, and each moves between none and about 10,000 ids, which adds up to roughly 50 million moves. If the surviving ids are appended to a list that already has room, the same case takes 10,000 appends.

The second cost is the separate rounds. The record store's header describes peekPlain as reading a field without making the record the current one, which implies that getValue does make it current. With the department and company filters both set, the present code goes through all candidates for "Abt" and then returns to the survivors for "Firm", so by then a different record is current. If all questions about one id are asked together, the second getValue probably finds its record already selected. How much that saves depends on the store and still has to be measured.

The third cost is the order of the rounds. The building filter runs first, on the full candidate list, although isInBuildings is the most expensive question of the built-in ones: for anything but a person it has to find the doors of the item and their first buildings. A record must pass every filter that is set, so the order of the questions cannot change which ids survive. I can therefore ask for the record's own fields first and follow links only for the records that are left.

My approach is to collect the filters that are set as a vector of TRecordFilter and to apply that vector in one walk. TRecordFilter is already the type of filter1 and filter2, so the owner's functions go in unchanged beside the built-in ones. The walk uses std::all_of, which stops at the first condition that returns false. The number of isInBuildings calls can only stay equal or fall, because that question now comes after the three field questions.

I considered keeping the rounds and replacing only deleteAt with a linear rebuild. That would remove the moves, but each round would still walk the list again and select the records again. I also considered peekPlain for the fields, but it returns the stored text, which is still coded, so comparing it with what the person typed would be wrong. getValue therefore stays.

The rebuild uses what TItemList already offers. takeIds hands over the ids and leaves the list empty, ensureCapacity makes room for as many ids as there were, and add puts back those that meet all conditions. Because the walk goes forward, the ascending order of each kind and the place of the second kind after the first are kept. With no condition set, the function returns before takeIds, so an unfiltered list is left untouched.

The lifetime of captured values needs care, because the conditions now outlive the blocks in which they are made. Today the lambdas capture by reference and run inside the same block as wanted and daughters. In the new code the text condition holds its own copy of the field name and of the upper-case text, and the external condition captures wantExtern by value. The daughters pointer is declared at function level, before the block that fills it, so the building condition can still refer to it when keepMeetingAll runs at the end.

Department and company differ only in the field and the text, so one helper, fieldIsText, builds both conditions. The comparison stays the same. Suppose records 11, 12 and 13 have "Lager", "Lager 2" and "LAGER" in "Abt", and the person chooses "lager". The present code visits 13, 12 and 11, deletes 12 and leaves 11 and 13. The new code visits 11, 12 and 13, appends 11, skips 12 and appends 13. Both return 11 and 13 in that order.

One difference can be noticed by an owner's filter function: it is now asked about ids from the front of the list instead of from the back, and calls of filter1 and filter2 alternate instead of coming in two rounds. The set of ids each one receives is the same, because both stay at the end of the vector, filter1 before filter2. A predicate that answers from the id alone is not affected. The functions the pages install are probably all of that kind, but this should be checked. The record that is current in the store after the call may also be a different one.

The guards in front of the filters keep their meaning. A hidden control adds no condition, an "all" text or an empty text adds none, and an externIndex other than 1 or 2 adds none. For index 2, a record without an "ext" value is still kept, since an empty value is not "1" and wantExtern is false. The daughters of a building are still fetched once per call, not once per record.

A test should pin down the combination of filters, since that is where the new order applies. With department, external and building all set, the result should equal the ids that pass each of them alone, in ascending order, and with two kinds the second kind's ids should still follow the first's. Another case should pass a filter1 that records the ids it gets and check that it receives exactly those that pass the visible controls, and that filter2 receives exactly those that filter1 accepts. A case with no filter set should return every fetched id.

@@ -6,6 +6,9 @@
  * then gives up.
  */
 #include "pages/ListingFrameUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -33,10 +36,18 @@
                           {10, "nach Gebäude einschränken"}});
 }
 
-// Runs from the end, since deleting an entry shifts only those already tested.
-void keepIf(TItemList &list, const std::function<bool(int64_t)> &keep) {
-  for (int32_t i = list.count() - 1; i >= 0; --i)
-    if (!keep(list.get(i))) list.deleteAt(i);
+// Leaves the ids that meet every condition, in their order. The conditions are asked in turn for
+// one id after the other, up to the first that fails; the list is built anew once, so the cost
+// does not grow with the number of ids struck out.
+void keepMeetingAll(TItemList &list, const std::vector<TRecordFilter> &conditions) {
+  if (conditions.empty()) return;
+  const std::vector<int64_t> ids = list.takeIds();
+  list.ensureCapacity(static_cast<int32_t>(ids.size()));
+  for (const int64_t id : ids) {
+    const bool meetsAll = std::all_of(conditions.begin(), conditions.end(),
+                                      [id](const TRecordFilter &condition) { return condition(id); });
+    if (meetsAll) list.add(id);
+  }
 }
 
 // An "all" text (any letter case) or an empty text filters nothing.
@@ -45,11 +56,21 @@
   return !upper.empty() && upper != upperStr(allText);
 }
 
+// The condition that a record's field holds the text. The whole text must match apart from letter
+// case: "lager" finds "Lager" but not "Lager 2".
+TRecordFilter fieldIsText(const std::string &field, const std::string &text) {
+  return [field, wanted = upperStr(text)](int64_t id) {
+    std::string value;
+    DB->getValue(value, id, field);
+    return upperStr(value) == wanted;
+  };
+}
+
 }  // namespace
 
 std::string listingPhrase(int32_t number) { return phraseOf(table(), number); }
 
-// The filters narrow the list one after another, so a record must pass all that are set; a hidden
+// Each filter that is set becomes one condition, and a record must meet all of them; a hidden
 // control filters nothing, whatever value it holds. Without a database the result is an empty
 // list, not null.
 std::unique_ptr<TItemList> listingCandidates(uint8_t kind1, uint8_t kind2, bool showDeleted,
@@ -68,39 +89,33 @@
   fetch(kind1);
   if (kind2) fetch(kind2);
 
-  if (state.houseVisible && state.houseId != 0) {
-    std::unique_ptr<TItemList> daughters = getDaughterItems(DB, state.houseId, false);
-    keepIf(*candidates, [&](int64_t id) { return isInBuildings(DB, id, state.houseId, daughters.get()); });
-  }
-  if (state.deptVisible && filtersByText(state.deptText, UnitVT100::phraseText(144))) {
-    const std::string wanted = upperStr(state.deptText);
-    // The whole text must match apart from letter case: "lager" finds "Lager" but not "Lager 2".
-    keepIf(*candidates, [&](int64_t id) {
-      std::string value;
-      DB->getValue(value, id, "Abt");
-      return upperStr(value) == wanted;
-    });
-  }
-  if (state.companyVisible && filtersByText(state.companyText, getPhraseByID(267))) {
-    const std::string wanted = upperStr(state.companyText);
-    keepIf(*candidates, [&](int64_t id) {
-      std::string value;
-      DB->getValue(value, id, "Firm");
-      return upperStr(value) == wanted;
-    });
-  }
+  // The record's own fields come first, since they are the cheapest to ask for.
+  std::vector<TRecordFilter> conditions;
+  if (state.deptVisible && filtersByText(state.deptText, UnitVT100::phraseText(144)))
+    conditions.push_back(fieldIsText("Abt", state.deptText));
+  if (state.companyVisible && filtersByText(state.companyText, getPhraseByID(267)))
+    conditions.push_back(fieldIsText("Firm", state.companyText));
   if (state.externVisible && (state.externIndex == 1 || state.externIndex == 2)) {
     // Index 1 keeps records whose "ext" is "1", index 2 all others, including those with no value;
     // any other index filters nothing.
     const bool wantExtern = state.externIndex == 1;
-    keepIf(*candidates, [&](int64_t id) {
+    conditions.push_back([wantExtern](int64_t id) {
       std::string value;
       DB->getValue(value, id, "ext");
       return (value == "1") == wantExtern;
     });
   }
-  if (filter1) keepIf(*candidates, filter1);
-  if (filter2) keepIf(*candidates, filter2);
+  // The building condition follows links to other records, so it is asked only about records whose
+  // own fields fit. Its list must live until the conditions have been applied.
+  std::unique_ptr<TItemList> daughters;
+  if (state.houseVisible && state.houseId != 0) {
+    daughters = getDaughterItems(DB, state.houseId, false);
+    conditions.push_back([&](int64_t id) { return isInBuildings(DB, id, state.houseId, daughters.get()); });
+  }
+  // The owner's filters stay last: they see only records that pass the controls.
+  if (filter1) conditions.push_back(filter1);
+  if (filter2) conditions.push_back(filter2);
+  keepMeetingAll(*candidates, conditions);
   return candidates;
 }
 
